When the access gate refuses a password, the only thing to see is that the field empties. With the sound off, that looks like lost input. The prompt should say that the password was wrong and ask for another try, then return to its usual wording once the field's text changes.

On a refusal, submitPassword calls beep_(), clears passwordEdit_, puts the focus back into it and calls announceRefusal(). The beep is sound, and announceRefusal() serves screen readers by its name. Someone who sees the window but has the speakers muted gets neither, and only watches the typed text vanish. Take "abc" as a refused password: today the field becomes empty and nothing in this branch touches promptLabel_, so the window looks as if nobody had typed yet.

I want the refusal to appear in promptLabel_, because the user is already looking there and ShadowLabel offers setText() and text(). A message box would also be visible, but it would have to be dismissed before every new attempt. With the new behaviour, "abc" still empties the field, and the prompt then reads "Неверный пароль, ещё раз:". Typing "K" next restores the usual wording. The handler captures that wording from the label when it is connected, so the text is not written out a second time.

For the restoring I choose textChanged over textEdited. Pasting and typing emit both, but setText() emits only textChanged, and a value set by a program should end the refusal message too. The consequence is that clear() itself triggers the handler when the field holds text. The refusal therefore has to be written after clear(), otherwise it would be wiped out at once. If OK is pressed on an empty field and refused, clear() emits nothing and the prompt still changes. The handler compares the texts first, so ordinary keystrokes do not set the label again.

The label probably resizes to the new text, which is about as long as the usual one, but its look on screen still has to be checked. A test should submit a wrong password and expect the refusal in promptLabel()->text(), submit again and expect it still there, then change the field and expect the first wording back. The beep, the focus and the screen reader announcement keep their order.

@@ -84,6 +84,13 @@
 
     connect(okButton_, &QPushButton::clicked, this, guarded([this] { submitPassword(); }));
     connect(closeButton_, &QPushButton::clicked, this, guarded([this] { close(); }));
+    // After a refusal the prompt says so; the next change of the field brings its usual text back.
+    connect(passwordEdit_, &QLineEdit::textChanged, this,
+            guarded([this, usualPrompt = promptLabel_->text()] {
+                if (promptLabel_->text() != usualPrompt) {
+                    promptLabel_->setText(usualPrompt);
+                }
+            }));
 }
 
 void AccessGateWindow::submitPassword() {
@@ -105,6 +112,9 @@
     }
     beep_();
     passwordEdit_->clear();
+    // For whoever does not hear the beep. Set after clearing the field, which is itself a change of
+    // its text and would bring the usual prompt back.
+    promptLabel_->setText(QStringLiteral("Неверный пароль, ещё раз:"));
     passwordEdit_->setFocus();
     announceRefusal();
 }
